When a query to bazi places matches more than 20 places, the output stops at 20 and nothing tells the user that matches were left out, so a cut list looks complete. Tell the user when this happens, without disturbing the tab-separated or JSON output.

placesAnswer passes kMatches, which is 20, to models::findPlaces as the limit and turns whatever comes back into records. A vector of 20 places therefore has two possible meanings: exactly 20 places match, or more match and the rest were dropped. The function cannot tell these cases apart, so it says nothing in either. The help does say "at most 20", but that does not tell a user whether a particular list was cut, and someone looking for a small place under a short query may conclude that it is missing.

The cause is that the limit given to the search equals the limit on the output. If I ask for kMatches + 1 places, the extra one answers the question, and I drop it before any record is built. Requesting the full match list would also work, but one extra place is enough. findPlaces returns its matches best first, so the first 20 should be the same for either limit; that is worth confirming in its implementation.

The message has to go to standard error. An extra entry in answer.records would land among the tab-separated lines and would break the promise of one object per place with --json. Returning refuse(...) would throw away 20 useful places and, in the `-` mode, count the line as refused. A direct write to stderr leaves the Answer a successful one. The message shows the query through shown, as the refusal does, so it can be matched to its query when several are given.

Take a query that 35 places match. Today it gives 20 records and no message; afterwards it gives 20 records plus a note that more than 20 places match. A query with exactly 20 matches gets 20 places back even with the limit of 21, so it stays silent. A test should pin down that boundary, 20 against 21 matches, and check that standard output still holds only records, with and without --json. The help should mention the note, since users will see it.

@@ -1,7 +1,8 @@
 /*
- * Each query word goes to models::findPlaces with a cap of kMatches. Every place found becomes one
- * record: a tab-separated line and a JSON object with the same values plus the English name. A
- * query that finds nothing is refused with the query shown.
+ * Each query word goes to models::findPlaces, which is asked for one place more than kMatches. The
+ * first kMatches places found become one record each: a tab-separated line and a JSON object with the
+ * same values plus the English name. When more are found, a note on standard error says so. A query
+ * that finds nothing is refused with the query shown.
  */
 #include "cli/Commands.h"
 
@@ -26,6 +27,7 @@
 Lists the places matching each QUERY, best first, at most 20, one line each: the name, region, longitude
 and latitude (degrees, east and north positive) and IANA zone, separated by tabs:
   bazi places 喀什   ->   喀什	新疆	75.99	39.47	Asia/Urumqi
+When more than 20 places match a QUERY, a note on standard error says that the list is cut.
 A query is a Chinese name (whole, without its kind, or its beginning), pinyin with or without tones
 ("kashi", "ks"), or an English name; "NAME REGION" keeps to a region. --place takes the same names; a place
 listed with Asia/Urumqi is charted in Beijing time, China's legal clock, unless --tz says otherwise.
@@ -37,9 +39,16 @@
 
 Answer placesAnswer(std::string_view value, const GivenOptions&)
 {
-    const auto places = models::findPlaces(value, kMatches);
+    // The place past the cap is never listed; it only tells a cut list from one that ends at the cap.
+    auto places = models::findPlaces(value, kMatches + 1);
     if (places.empty())
         return refuse("no place matches " + shown(value));
+    if (places.size() > kMatches) {
+        places.resize(kMatches);
+        // On standard error, so that standard output holds nothing but records.
+        std::fprintf(stderr, "bazi places: more than %zu places match %s; only the first %zu are listed\n", kMatches,
+                     shown(value).c_str(), kMatches);
+    }
     Answer answer;
     for (const models::Place* place : places) {
         const std::string name = models::placeName(*place);
